The simulated advert overlay's tests should also check who gets the taps when no panel covers the game. Today nothing checks that a tap reaches the game under a banner, or what switching the overlay off and on does during an interstitial. A stray panel could silently block play.

The banner part of the present test shows a banner, asserts that `GetCurrentBanner()` has a value and expects `IsShown()` to be false. That covers what the overlay reports about itself, but not what the player feels. If something of the overlay still took the pointer under a banner, `IsShown()` could be false while the game received no touch, and these lines would pass. The other gap is the overlay's `OnDisabled` hook, which is declared to hide the panel. It matters because a disabled component gets no `OnAfterFrame`, so a panel left up at that moment would stay up.

I check both through the fixture's `TapAt` and the `downs` counter of `GameTouches`, because the counter measures the outcome directly. Inspecting the panel object's active flag would tie the test to how the overlay hides itself. For the banner, one tap at (540, 300) must bring `game->downs` to 1. With a tap-swallowing leftover, the present lines pass, whereas the new expectation sees 0 and fails.

The disabled case gets its own test, since it needs an interstitial on screen and a fresh counter. After `SetEnabled(false)` I expect `IsShown()` to be false before any frame runs, because `OnDisabled` runs as soon as the component is switched off. The next tap must then raise `downs` to 1. I also expect `GetCurrentAd()` to still hold a value, so the test cannot pass merely because the advert ended; the overlay closes an advert only through its close button, and switching it off should not close anything.

Switching the overlay on again needs one frame before the check, as the state is read in `OnAfterFrame`. After that frame the panel must be back, and a second tap at the same point must leave `downs` at 1. Only the tests need to change, because the overlay's declared behaviour already promises all of this.

@@ -112,6 +112,10 @@
     ASSERT_TRUE(provider->GetCurrentBanner().has_value());
     EXPECT_FALSE(overlay->IsShown());
 
+    // With no panel in the way a tap is the game's.
+    TapAt(Vec2(540.0F, 300.0F));
+    EXPECT_EQ(game->downs, 1);
+
     provider->ShowRewardedVideo(CRewardedAdsShowParamsBase{});
     app.RunFrames(1);
     ASSERT_TRUE(overlay->IsShown());
@@ -121,6 +125,26 @@
     provider->CloseCurrentAd();
     app.RunFrames(1);
     EXPECT_FALSE(overlay->IsShown());
+}
+
+TEST_F(SimulatedAdOverlayTest, ADisabledOverlayGivesTheTouchesBackUntilEnabledAgain) {
+    provider->ShowIntersitialAd(CIntersitialAdsShowParamsBase{});
+    app.RunFrames(1);
+    ASSERT_TRUE(overlay->IsShown());
+
+    // Switched off, the panel goes at once; the provider's advert stays on screen.
+    overlay->SetEnabled(false);
+    EXPECT_FALSE(overlay->IsShown());
+    TapAt(Vec2(540.0F, 300.0F));
+    EXPECT_EQ(game->downs, 1);
+    EXPECT_TRUE(provider->GetCurrentAd().has_value());
+
+    // Switched on again, it shows the same advert and takes the taps.
+    overlay->SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(overlay->IsShown());
+    TapAt(Vec2(540.0F, 300.0F));
+    EXPECT_EQ(game->downs, 1);
 }
 
 TEST_F(SimulatedAdOverlayTest, ACloneTakesOverItsCopyOfThePanel) {
